The keyboard tests repeat the same groundwork. Three tests that run over the simulated link each build the keyboard operations from the same two arguments. Each comparison of a terminal key code carries its own cast. One test switches the parameter form on both sides by hand, and the project round trip writes out two nearly identical SQL readbacks. This repetition hides what each test is about, and it lets the two sides of the link drift apart unnoticed. Please make these tests state only their own inputs and expectations. Keep every existing check and expected value.

The keyboard tests in this class exercise the path from the project through clsVX to the virtual terminal, and `SimLink` already gives a test the link, the terminal and a `send` function. What it lacks is anything about the keyboard. A test that wants to write or read key codes therefore declares `KeyboardSettings keys(s.link.vx, DataEnvironment::instance())` itself. The same declaration stands in the key code round trip, in the silent read test and in the configuration round trip, always with the same two arguments.

The second repetition is the cast. `VxTerminal::keyCode` and `shiftCode` return `uchar`, while the expected values are written as `int`, so each comparison wraps the terminal's side in `int(...)`. There are six such comparisons in the round trip and two in the refused shift code test. The cast says nothing about the keyboard. It only makes both arguments of `QCOMPARE` the same type, and it pushes the key number, which is what a reader looks for, into a third level of parentheses.

The third piece is the parameter form. The `SimLink` constructor sets `ParameterMode` from `terminal.decimalForm()`, so the helper starts with both sides in agreement. The configuration test then takes over that responsibility. It computes new flags, sends the "KM" command and assigns `ParameterMode` itself. The rule that both sides must use one form is thus established in the helper but maintained in a test body, and a later test that changes the form would have to copy all of these steps in the right order.

I therefore give `SimLink` a `setParameterForm(int mode)` that does exactly what the test does now. It keeps the terminal's other mode bits, replaces bit 0, sends the command and only then changes `ParameterMode`. The order matters, so the comment explaining it moves along with the code. I do not derive `ParameterMode` from `terminal.decimalForm()` after the send, as the constructor does, because the memory channel queues its bytes and the terminal may not have processed the command at that moment. Assigning `mode` directly avoids that question.

A concrete value shows that the arithmetic is unchanged. The terminal's built-in mode is 1 + 2 + 8 + 16, which is 27. For the "byte" row, `mode` is 0, so the present lines compute `(27 & ~1) | 0`, send the flag byte 26 and set `ParameterMode` to 0. For the "decimal" row they send 27 and set it to 1. `s.setParameterForm(mode)` evaluates the same expression on the same terminal, so it sends 26 or 27 and leaves `ParameterMode` at 0 or 1.

For the keyboard operations I add a `keys()` function to `SimLink` that returns a `KeyboardSettings` for this link and the project. A data member would work too. However, `KeyboardSettings` holds only a guarded pointer to clsVX and a reference to the environment, so an object built for a single call loses no state between calls. A function also adds nothing to the construction order of the struct. The test keeps ownership of its `error` string, so the messages are still available after the temporary object is gone.

I considered a fixture-wide `KeyboardSettings` in the test class, but it would need a clsVX that outlives a single test, whereas each of these tests deliberately starts with its own `SimLink`. Binding the operations to the link keeps that isolation. The project-only configuration test keeps its own `KeyboardSettings`, because it works with a clsVX that has no port, and handing it a terminal would change what it demonstrates.

The casts go into two small readers, `keyCode` and `shiftCode`, which return `int`. Take key 27 in the round trip: today `int(s.terminal.keyCode(27))` is compared with 13, and afterwards `s.keyCode(27)` is compared with 13. For shifted key 32 the expected value stays 131. That value is above 127, so it matters that the source type is `uchar`: widening it to `int` gives 131 and never a negative number. I return plain values instead of wrapping `QCOMPARE` in a helper, because a failure should still point at the line of the test that made the claim.

The project round trip has a repetition of its own. It reads `NrShifttaste` and `UseMatrix` from `TastaturModus` with two statements that differ only in the column name, and each one spreads over four lines. A local lambda `stored` takes the column, builds the statement and converts the result to `int`. For `NrShifttaste` it produces the same text, `SELECT NrShifttaste FROM TastaturModus`, and the test still expects 9. For `UseMatrix` it still expects 1. Only this test needs the lambda, so it does not belong in the class.

The readback must keep going through `ProjectTestHome::query` on `m_file`. Reading through `DataEnvironment` would be shorter, but it could return a value from an open recordset and would no longer show that the change reached the file. The conversion also keeps its behaviour on a missing row: an invalid `QVariant` becomes 0, and 0 fails against both 9 and 1.

The failure cases deserve care, since they are the easiest to weaken by accident. In the silent key read, the edited table still has to be stored before `setFault` is called, and the read still has to fail after it. The configuration test likewise needs its successful read before the terminal falls silent. I keep these sequences and change only the object on which the operations are called. In the refused shift code test, both keys are still compared with 'e' and 'f', and the comment about the valid key 6 still sits between the two checks.

No new test case is needed, because the existing ones already pin down each helper. The two rows of the configuration test cover both arguments of `setParameterForm`, and a mismatch between the two sides would probably show up there as a failed or wrong read. The round trip covers both code readers with letters, a control code and high codes. The expected values stay written as literals in the tests, so a mistake in a helper cannot adjust the expectation along with the result.

@@ -44,6 +44,21 @@
         // wrong form.
         link.vx.ParameterMode = terminal.decimalForm() ? 1 : 0;
     }
+    // Puts both sides into one parameter form, 1 for decimal and 0 for byte. The terminal's other
+    // mode bits stay: flags 6, for example, become 7 for decimal and stay 6 for byte.
+    void setParameterForm(int mode)
+    {
+        const int flags = (terminal.modeFlags() & ~1) | mode;
+        // The terminal is switched first, with ESC "KM" plus one flag byte, and ParameterMode
+        // follows, so from then on both sides use the same form.
+        send(E + "KM" + QByteArray(1, static_cast<char>(flags)));
+        link.vx.ParameterMode = mode;
+    }
+    // The keyboard operations between this link's terminal and the open project.
+    [[nodiscard]] KeyboardSettings keys() { return {link.vx, DataEnvironment::instance()}; }
+    // The terminal's codes of a key, widened to int so that QCOMPARE gets two values of one type.
+    [[nodiscard]] int keyCode(int key) const { return terminal.keyCode(key); }
+    [[nodiscard]] int shiftCode(int key) const { return terminal.shiftCode(key); }
     void send(const QByteArray& text)
     {
         // Send takes its text by reference and may rewrite it (tst_clsVX shows it cleared or
@@ -113,21 +128,20 @@
         const KeyCodeTable original = projectTable();
         QCOMPARE(original.size(), 32);
         QString error;
-        KeyboardSettings keys(s.link.vx, DataEnvironment::instance());
-        QVERIFY2(keys.writeCodes(&error), qPrintable(error));
+        QVERIFY2(s.keys().writeCodes(&error), qPrintable(error));
         QVERIFY(!s.progress.visible());
-        QCOMPARE(int(s.terminal.keyCode(1)), int('a'));
-        QCOMPARE(int(s.terminal.shiftCode(26)), int('Z'));
-        QCOMPARE(int(s.terminal.keyCode(27)), 13);
-        QCOMPARE(int(s.terminal.shiftCode(28)), 127);
-        QCOMPARE(int(s.terminal.keyCode(31)), 128);
-        QCOMPARE(int(s.terminal.shiftCode(32)), 131);
+        QCOMPARE(s.keyCode(1), int('a'));
+        QCOMPARE(s.shiftCode(26), int('Z'));
+        QCOMPARE(s.keyCode(27), 13);
+        QCOMPARE(s.shiftCode(28), 127);
+        QCOMPARE(s.keyCode(31), 128);
+        QCOMPARE(s.shiftCode(32), 131);
 
         // This first overwrites the project with the standard table and then reads the terminal
         // back into the project. The result must equal the table loaded at the start, so the read
         // has to restore what was written to the terminal.
-        QVERIFY(keys.storeCodesToProject(KeyboardSettings::standardTable(), &error));
-        QVERIFY(keys.readCodesIntoProject(&error));
+        QVERIFY(s.keys().storeCodesToProject(KeyboardSettings::standardTable(), &error));
+        QVERIFY(s.keys().readCodesIntoProject(&error));
         QCOMPARE(projectTable(), original);
     }
 
@@ -141,10 +155,9 @@
         // compare equal.
         mine[4].Tastencode = QStringLiteral("#15");
         QString error;
-        KeyboardSettings keys(s.link.vx, DataEnvironment::instance());
-        QVERIFY(keys.storeCodesToProject(mine, &error));
+        QVERIFY(s.keys().storeCodesToProject(mine, &error));
         s.terminal.setFault(VxTerminal::Fault::Silent);
-        QVERIFY(!keys.readCodesIntoProject(&error));
+        QVERIFY(!s.keys().readCodesIntoProject(&error));
         QCOMPARE(error, QStringLiteral("Verbindungsfehler"));
         QCOMPARE(projectTable(), mine);
         QVERIFY(!s.progress.visible());
@@ -161,10 +174,10 @@
         QVERIFY(!s.link.vx.SaveTastaturcodes(t, &error));
         QVERIFY2(error.contains(QStringLiteral("Taste 5")), qPrintable(error));
         // Nothing is sent, not even the keys that could be.
-        QCOMPARE(int(s.terminal.keyCode(5)), int('e'));
+        QCOMPARE(s.keyCode(5), int('e'));
         // Keys 5 and 6 still hold their defaults 'e' and 'f' (key n holds the n-th lower-case
         // letter), so the valid key 6 went out neither.
-        QCOMPARE(int(s.terminal.keyCode(6)), int('f'));
+        QCOMPARE(s.keyCode(6), int('f'));
     }
 
     // Runs the config round trip once per parameter form, 1 decimal and 0 byte.
@@ -178,13 +191,7 @@
     {
         QFETCH(int, mode);
         SimLink s;
-        // Keeps the terminal's other mode bits and sets bit 0 to mode. For example, flags 6 become
-        // 7 for decimal and stay 6 for byte.
-        const int flags = (s.terminal.modeFlags() & ~1) | mode;
-        // The terminal is switched with ESC "KM" plus one flag byte before clsVX's ParameterMode
-        // is changed, so from then on both sides use the same form.
-        s.send(E + "KM" + QByteArray(1, static_cast<char>(flags)));
-        s.link.vx.ParameterMode = mode;
+        s.setParameterForm(mode);
         KeyboardConfig c;
         c.MinPress = 7;
         c.TimeUntilRepeat = 60;
@@ -193,9 +200,8 @@
         c.Key_Beep = true;
         c.ShiftKey = 32;
         clsVXKeyboard& k = *s.link.vx.Keyboard();
-        KeyboardSettings keys(s.link.vx, DataEnvironment::instance());
         KeyboardSettings::toKeyboard(c, k);
-        keys.writeConfig();
+        s.keys().writeConfig();
         const VxTerminal::KeyboardConfig t = s.terminal.keyboardConfig();
         QCOMPARE(t.minPress, 7);
         // Repeat and Key_Beep are the only flags set in c, and the terminal must hold exactly 2 +
@@ -206,13 +212,13 @@
         // terminal for the comparison with c to pass.
         KeyboardSettings::toKeyboard(KeyboardConfig{}, k);
         QString error;
-        QVERIFY(keys.readConfig(&error));
+        QVERIFY(s.keys().readConfig(&error));
         QCOMPARE(KeyboardSettings::fromKeyboard(k), c);
 
         // A failed read must keep the values of the previous successful read in the keyboard
         // object.
         s.terminal.setFault(VxTerminal::Fault::Silent);
-        QVERIFY(!keys.readConfig(&error));
+        QVERIFY(!s.keys().readConfig(&error));
         QCOMPARE(error, QStringLiteral("Verbindungsfehler"));
         QCOMPARE(KeyboardSettings::fromKeyboard(k), c);
     }
@@ -231,14 +237,13 @@
         k.ShiftKey = 9;
         k.UseMatrix = true;
         QVERIFY(keys.storeConfig());
-        QCOMPARE(
-            ProjectTestHome::query(m_file, QStringLiteral("SELECT NrShifttaste FROM TastaturModus"))
-                .toInt(),
-            9);
-        QCOMPARE(
-            ProjectTestHome::query(m_file, QStringLiteral("SELECT UseMatrix FROM TastaturModus"))
-                .toInt(),
-            1);
+        // One column of the stored configuration, read from the file itself.
+        const auto stored = [this](const QString& column) {
+            const QString sql = QStringLiteral("SELECT %1 FROM TastaturModus").arg(column);
+            return ProjectTestHome::query(m_file, sql).toInt();
+        };
+        QCOMPARE(stored(QStringLiteral("NrShifttaste")), 9);
+        QCOMPARE(stored(QStringLiteral("UseMatrix")), 1);
     }
 
     // A press and release made on the terminal side reach clsVX without any command being sent.
